The test for making a workspace with keys world readable accepts any wording of the warning, because it expects whatever text the dialog defines. It should pin the exact title and question the user reads, so that a weakened security warning cannot slip through unnoticed.

When a question is expected, the test compares the shown message with `PublicKeysQuestion` and the shown caption with `PublicKeysQuestionCaption`. Both constants come from the dialog's own header, and the dialog probably passes the same constants to the message box. The expected and the actual value therefore share one source, so the checks establish that this question appears, but not what it says.

The wording matters here, because it explains to the user what the tick gives away besides the content that the label beside the box mentions: readers can recover both keys, and can then read, change and delete the files in the bucket. Suppose the constant's last sentence, "Make this workspace world readable anyway?", became "Continue?". Under the present lines both sides would hold the shortened text and the comparison would pass. With the text spelled out in the test, the shown message would end in "Continue?" while the expected one still ends in the full sentence, so the check fails. Likewise, a caption reduced to "Warning" passes today and would fail against "World Readable Workspace".

I considered searching the message for a few key words, such as "secret key" or "delete". That would survive harmless rewording, but it would also accept a sentence whose meaning had been turned around, and it would be looser than the equality used now. Comparing the whole text keeps that strictness and covers the blank line before the final question as well. The cost is that a deliberate rewording has to be made in two places, which is acceptable for a warning of this kind, and a comment should say that it is intended.

The expected texts do not depend on the keys or on the answer, so they can stand once at the top of the test instead of in every row of `cases`. The rows with `mrNone` still expect an empty `User.Shown`, and the check for the Yes and No buttons stays as it is. The dialog itself needs no change, because the literals match the texts its header declares.

@@ -292,7 +292,15 @@
 
 // The question comes up when the box is newly ticked and there are keys to give away; a secret
 // alone is enough. A workspace that was public already, or stays private, is saved without asking.
+// The question has to say what is given away, so its wording is part of what is tested.
 TEST_F(EditWorkspaceDialog, MakingAWorkspaceWithKeysWorldReadableAsksFirst) {
+    // Written out instead of taken from the dialog's constants: compared with those, the test would
+    // accept any text. Who rewords the question on purpose changes it here too.
+    const std::string caption = "World Readable Workspace";
+    const std::string question =
+        "Every user who can read a world readable workspace can also recover its Amazon S3 access key "
+        "and secret key, and with them read, change and delete the files in its bucket.\n\n"
+        "Make this workspace world readable anyway?";
     const struct {
         const char* Name;
         bool WasPublic;
@@ -336,8 +344,10 @@
         EXPECT_EQ(c.Closes ? mrOk : mrNone, Dialog->ModalResult());
         if (c.Answer != mrNone) {
             ASSERT_EQ(1u, User.Shown.size());
-            EXPECT_EQ(PublicKeysQuestion, User.Shown[0].Message);
-            EXPECT_EQ(PublicKeysQuestionCaption, User.Shown[0].Caption);
+            // The whole text, so that neither the keys, nor what can be done with them, nor the
+            // closing question can drop out unnoticed.
+            EXPECT_EQ(question, User.Shown[0].Message);
+            EXPECT_EQ(caption, User.Shown[0].Caption);
             EXPECT_TRUE(User.Shown[0].Buttons.Contains(mbYes) && User.Shown[0].Buttons.Contains(mbNo));
         } else {
             EXPECT_TRUE(User.Shown.empty());
